The tests for animation tracks and loops check their rules unevenly across scopes. Blending by mode is checked for a layer and the camera but not a group. Loop folding is checked for a layer, and loop limits mostly for the camera. Cutting time is checked on a layer's keys alone, and shifting skips groups. A mistake limited to one scope could therefore pass. Extend the tests of evaluation, folding, loop rules, loop breaking, shifting, cutting and normalising so that the thinly covered scopes get value-level checks too. Keep the existing checks, and leave program behaviour unchanged.

A scene has three kinds of transform track: the camera's, one per layer and one per group. SceneTracks stores them in three separate places, while the loops of all three share one map. An operation on time therefore has to visit each kind of track, and leaving one out is an easy mistake. The tests should fail when that happens, and at present several of them would not.

The cutting test shows the gap best. Its final check reads only the layer's keys and expects 0 and 7 after an empty cut. If remove_animation_time forgot the camera or the groups, that check would still hold. The declaration of the method promises to cut the frames out of every track and loop, so checks on the other two scopes ask for nothing new.

I considered turning each test into a table with one row per scope. That suits folding, but the camera has its own state type with a zoom, while layers and groups share LayerTransformState. A common table would need accessors that hide what is being compared. Separate helper functions would have the same drawback. I prefer to continue each existing test with a block for the missing scopes, written in the same direct style, which leaves the current checks exactly as they are.

For evaluation, I give a group the keys -50 at frame 10 and 50 at frame 20 and set the mode under test on the group. With Linear, frame 15 gives 0 and frame 12 gives -30. The general expectation is -50 plus 100 times the eased fraction, using _eased as the program does, so the block checks how the mode is applied and not the shape of the curve. Frames 0 and 90 must give the outer keys.

The same block then switches the layer to Hold. The layer must read 100 at frame 15, and the group must still blend by the tested mode. This guards against a mode stored under the wrong scope, which comparing two scopes that hold the same mode would miss.

For folding, I set the row's loop on the camera and on a group and run the same lists of frames through looped_frame. The camera's zoom rises from 1 to 51 over 100 frames, so with Linear a frame that folds to 10 reads as zoom 6. The zoom stays well below 100 on purpose, because stored camera values are probably limited there. The group moves one unit per frame, so its translation is the folded frame itself, as it is for the layer.

The loop rules test ends with the camera's loop switched off, and frame 15 stays 15 there. That is a useful starting point: a layer and a group can now be given loops of their own. Each refuses a loop from 10 to 10 and one from 130 to 140, and nothing may be stored after those refusals. An end of 500 is clamped to 120. With a loop from 10 to 13, frame 15 becomes 11 in both scopes while the camera still leaves it at 15.

The breaking test currently confirms only that the group has a key at frame 120. It says nothing about the value baked there, so a default state would satisfy it just as well as the right one. I add a second group whose track runs from 0 to 100 and loop it from 10 to 13. Breaking that loop at frame 15 must store 11, because frame 15 folds to 11. A plain evaluation of the track without the loop would store 15, so the check separates the right order of steps from the wrong one.

Breaking must also be limited to the loop it names. I set the layer's loop again before breaking the group's and expect the layer still to fold frame 15 to 11 afterwards. The group must then leave frame 15 alone, and a second break on it must be refused because no loop is left. At frame 57 the group's value has to follow the new slope of 89 over 85 frames from the baked key.

For shifting, the group gets keys at 4, 5 and 8 and a loop from 5 to 7. Moving everything from frame 5 on by 3 gives keys at 4, 8 and 11, with the old value 5 at frame 8 and the old value 8 at frame 11. The loop starts exactly on the shift frame, and the declaration counts a start at that frame as moving, so it becomes 8 to 10. The camera's loop from 5 to 9 becomes 8 to 12 for the same reason.

A second shift from frame 8 by -4 brings the key at 8 onto the one that stayed at 4. The moved key must win, so the group ends with keys at 4 and 7 holding 5 and 8. The two loops return to 4 to 6 and 4 to 8. This covers the collision for a track with another moving key behind it.

For cutting, I place keys on both ends of the cut and on the frame just after it. With a cut from 6 to 10, a group with keys at 0, 6, 10, 11 and 30 must end with 0, 6 and 25, and frame 6 must hold the value 11. The camera's key from frame 11 likewise arrives at 6 with zoom 4. Reading the values matters here, since a key at 6 would also exist if the cut left out its first frame. The loops 3 to 14 and 11 to 30 become 3 to 9 and 6 to 25.

For normalising, the range at the end of the test is 10 to 55. A further group with keys at 10, 20 and 80 must keep the first two, and its unknown mode must become Ease In Out. I give it a key exactly at 10 so that the test does not have to assume how a missing start key is filled for a group, which would still have to be checked. A loop from 2 to 30 must be cut to 10 to 30.

The same step stores a track, a mode and a loop under a group id that does not exist, and all three must go. That leaves three loops: the two already checked and the new group's. No production code changes and no new include is needed, since these blocks use the helpers moved, zoomed, near and edit_tracks that the tests already use, together with declared project methods.

@@ -98,6 +98,23 @@
         // Frame 5 is halfway from zoom 1 at 0 to zoom 3 at 10, hence 1 plus twice the eased half.
         QVERIFY(near(project.scene().camera_state(5).zoom, 1 + 2 * _eased(0.5, stored)));
         QCOMPARE(project.scene().camera_state(-3).zoom, 1.0);
+
+        // A group track blends by the group's own mode. The layer is switched to Hold afterwards,
+        // which must leave the group's blend as it is.
+        const QString g = project.create_group();
+        edit_tracks(project, [&](SceneTracks& t) { t.group_transform_keys[g] = {{10, moved(-50)}, {20, moved(50)}}; });
+        project.set_animation_interpolation(QStringLiteral("group"), mode, g);
+        project.set_animation_interpolation(QStringLiteral("layer"), QStringLiteral("Hold"), id);
+        QCOMPARE(project.scene().layer_transform_state(id, 15).translate_x, 100.0);
+        QCOMPARE(project.scene().group_interpolation().at(g), stored);
+        QCOMPARE(project.scene().group_transform_state(g, 0).translate_x, -50.0);
+        QCOMPARE(project.scene().group_transform_state(g, 10).translate_x, -50.0);
+        QCOMPARE(project.scene().group_transform_state(g, 20).translate_x, 50.0);
+        QCOMPARE(project.scene().group_transform_state(g, 90).translate_x, 50.0);
+        for (int frame : {12, 15, 19}) {
+            const double t = (frame - 10) / 10.0;
+            QVERIFY(near(project.scene().group_transform_state(g, frame).translate_x, -50 + 100 * _eased(t, stored)));
+        }
     }
 
     void missing_tracks_and_ids()
@@ -201,6 +218,24 @@
         // below is the folded frame itself. For the first row, frame 22 reads as 10.
         project.set_animation_interpolation(QStringLiteral("layer"), QStringLiteral("Linear"), id);
         QCOMPARE(project.scene().layer_transform_state(id, frames.last()).translate_x, double(mapped.last()));
+
+        // The camera and a group fold by the same rule, each through a loop of its own.
+        const QString g = project.create_group();
+        QVERIFY(project.set_animation_loop(QStringLiteral("camera"), QString(), start, end, mode));
+        QVERIFY(project.set_animation_loop(QStringLiteral("group"), g, start, end, mode));
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            QCOMPARE(project.scene().looped_frame(QStringLiteral("camera"), QString(), frames[i]), mapped[i]);
+            QCOMPARE(project.scene().looped_frame(QStringLiteral("group"), g, frames[i]), mapped[i]);
+        }
+        edit_tracks(project, [&](SceneTracks& t) {
+            t.camera_keys = {{0, zoomed(1)}, {100, zoomed(51)}};
+            t.camera_interpolation = QStringLiteral("Linear");
+            t.group_transform_keys[g] = {{0, moved(0)}, {100, moved(100)}};
+            t.group_interpolation[g] = QStringLiteral("Linear");
+        });
+        // The zoom gains 50 over 100 frames, so half the folded frame on top of 1.
+        QVERIFY(near(project.scene().camera_state(frames.last()).zoom, 1 + mapped.last() / 2.0));
+        QCOMPARE(project.scene().group_transform_state(g, frames.last()).translate_x, double(mapped.last()));
     }
 
     void loop_rules()
@@ -224,6 +259,22 @@
         // The copy handed out is the caller's own.
         AnimationLoopRecord copy = *project.scene().animation_loop(QStringLiteral("camera"));
         copy.enabled = true;
+        QCOMPARE(project.scene().looped_frame(QStringLiteral("camera"), QString(), 15), 15);
+
+        // Layers and groups follow the same rules, and their loops fold although the camera's is
+        // switched off.
+        const QString id = project.scene().layers().front().id;
+        const QString g = project.create_group();
+        for (const QString& target : {QStringLiteral("layer"), QStringLiteral("group")}) {
+            const QString target_id = target == QLatin1String("group") ? g : id;
+            QVERIFY(!project.set_animation_loop(target, target_id, 10, 10));
+            QVERIFY(!project.set_animation_loop(target, target_id, 130, 140));
+            QVERIFY(!project.scene().animation_loop(target, target_id)); // a refusal stores nothing
+            QVERIFY(project.set_animation_loop(target, target_id, 10, 500));
+            QCOMPARE(project.scene().animation_loop(target, target_id)->end, 120);
+            QVERIFY(project.set_animation_loop(target, target_id, 10, 13));
+            QCOMPARE(project.scene().looped_frame(target, target_id, 15), 11);
+        }
         QCOMPARE(project.scene().looped_frame(QStringLiteral("camera"), QString(), 15), 15);
     }
 
@@ -264,6 +315,23 @@
         // key.
         QVERIFY(project.break_animation_loop(QStringLiteral("group"), g, 200));
         QVERIFY(project.scene().group_transform_keys().at(g).count(120));
+
+        // A group with a moving track bakes the folded value: frame 15 folds to 11. Only the loop
+        // named is broken, so the layer's, set again here, goes on folding.
+        const QString h = project.create_group();
+        edit_tracks(project, [&](SceneTracks& t) {
+            t.group_transform_keys[h] = {{0, moved(0)}, {100, moved(100)}};
+            t.group_interpolation[h] = QStringLiteral("Linear");
+        });
+        QVERIFY(project.set_animation_loop(QStringLiteral("group"), h, 10, 13));
+        QVERIFY(project.set_animation_loop(QStringLiteral("layer"), id, 10, 13));
+        QVERIFY(project.break_animation_loop(QStringLiteral("group"), h, 15));
+        QCOMPARE(project.scene().animation_keys(QStringLiteral("group"), h), (std::vector<int>{0, 15, 100}));
+        QCOMPARE(project.scene().group_transform_keys().at(h).at(15).translate_x, 11.0);
+        QVERIFY(near(project.scene().group_transform_state(h, 57).translate_x, 11.0 + (57 - 15) * 89.0 / 85.0));
+        QCOMPARE(project.scene().looped_frame(QStringLiteral("group"), h, 15), 15);
+        QCOMPARE(project.scene().looped_frame(QStringLiteral("layer"), id, 15), 11);
+        QVERIFY(!project.break_animation_loop(QStringLiteral("group"), h, 15)); // no loop left
     }
 
     void shifting_tracks()
@@ -293,6 +361,29 @@
         QCOMPARE(project.scene().layer_transform_keys().at(id).at(3).translate_x, 5.0);
         project.shift_animation_tracks(0, 0);
         QCOMPARE(project.scene().layer_transform_keys().at(id).size(), std::size_t(1));
+
+        // A group's track and loop move by the same rule. Both loops here start on the shift frame
+        // itself, which belongs to the part that moves.
+        const QString g = project.create_group();
+        edit_tracks(project, [&](SceneTracks& t) {
+            t.group_transform_keys[g] = {{4, moved(4)}, {5, moved(5)}, {8, moved(8)}};
+            t.animation_loops[QStringLiteral("group:") + g] = {true, 5, 7, QStringLiteral("Cycle")};
+            t.animation_loops[QStringLiteral("camera")] = {true, 5, 9, QStringLiteral("Cycle")};
+        });
+        const auto loop_at = [&](const QString& key) { return project.scene().animation_loops().at(key); };
+        project.shift_animation_tracks(5, 3);
+        QCOMPARE(project.scene().animation_keys(QStringLiteral("group"), g), (std::vector<int>{4, 8, 11}));
+        QCOMPARE(project.scene().group_transform_keys().at(g).at(8).translate_x, 5.0);
+        QCOMPARE(project.scene().group_transform_keys().at(g).at(11).translate_x, 8.0);
+        QCOMPARE(loop_at(QStringLiteral("group:") + g), (AnimationLoopRecord{true, 8, 10, QStringLiteral("Cycle")}));
+        QCOMPARE(loop_at(QStringLiteral("camera")), (AnimationLoopRecord{true, 8, 12, QStringLiteral("Cycle")}));
+        // Key 8 lands on the key that stayed at 4 and replaces it; key 11 follows to 7.
+        project.shift_animation_tracks(8, -4);
+        QCOMPARE(project.scene().animation_keys(QStringLiteral("group"), g), (std::vector<int>{4, 7}));
+        QCOMPARE(project.scene().group_transform_keys().at(g).at(4).translate_x, 5.0);
+        QCOMPARE(project.scene().group_transform_keys().at(g).at(7).translate_x, 8.0);
+        QCOMPARE(loop_at(QStringLiteral("group:") + g), (AnimationLoopRecord{true, 4, 6, QStringLiteral("Cycle")}));
+        QCOMPARE(loop_at(QStringLiteral("camera")), (AnimationLoopRecord{true, 4, 8, QStringLiteral("Cycle")}));
     }
 
     void removing_time()
@@ -316,6 +407,23 @@
         QCOMPARE(project.scene().animation_loops().at("c"), loop(8, 10));
         project.remove_animation_time(9, 8); // nothing to cut
         QCOMPARE(project.scene().animation_keys(QStringLiteral("layer"), id), (std::vector<int>{0, 7}));
+
+        // The camera and a group lose the same frames. The keys on both ends of the cut, 6 and 10,
+        // go, and the key on frame 11 closes up to 6 with its value.
+        const QString g = project.create_group();
+        edit_tracks(project, [&](SceneTracks& t) {
+            t.camera_keys = {{0, zoomed(1)}, {6, zoomed(2)}, {10, zoomed(3)}, {11, zoomed(4)}};
+            t.group_transform_keys[g] = {{0, moved(0)}, {6, moved(6)}, {10, moved(10)}, {11, moved(11)}, {30, moved(30)}};
+            t.animation_loops = {{QStringLiteral("camera"), loop(3, 14)}, {QStringLiteral("group:") + g, loop(11, 30)}};
+        });
+        project.remove_animation_time(6, 10);
+        QCOMPARE(project.scene().animation_keys(QStringLiteral("camera")), (std::vector<int>{0, 6}));
+        QCOMPARE(project.scene().camera_keys().at(6).zoom, 4.0);
+        QCOMPARE(project.scene().animation_keys(QStringLiteral("group"), g), (std::vector<int>{0, 6, 25}));
+        QCOMPARE(project.scene().group_transform_keys().at(g).at(6).translate_x, 11.0);
+        QCOMPARE(project.scene().group_transform_keys().at(g).at(25).translate_x, 30.0);
+        QCOMPARE(project.scene().animation_loops().at(QStringLiteral("camera")), loop(3, 9));
+        QCOMPARE(project.scene().animation_loops().at(QStringLiteral("group:") + g), loop(6, 25));
     }
 
     void normalising_after_a_range_change()
@@ -366,6 +474,29 @@
         QCOMPARE(project.scene().animation_loops().at(QStringLiteral("camera")).end, 55);
         QCOMPARE(project.scene().animation_loops().at(QStringLiteral("group:") + g).start, 50);
         QCOMPARE(project.scene().animation_loops().at(QStringLiteral("group:") + g).end, 55);
+
+        // A group with keys of its own keeps those within 10 to 55. What is stored for a group that
+        // does not exist goes, as it does for a layer.
+        const QString h = project.create_group();
+        edit_tracks(project, [&](SceneTracks& t) {
+            t.group_transform_keys[h] = {{10, moved(10)}, {20, moved(20)}, {80, moved(80)}};
+            t.group_interpolation[h] = QStringLiteral("Bogus");
+            t.animation_loops[QStringLiteral("group:") + h] = {true, 2, 30, QStringLiteral("Cycle")};
+            t.group_transform_keys[QStringLiteral("gone")] = {{10, moved(1)}};
+            t.group_interpolation[QStringLiteral("gone")] = QStringLiteral("Linear");
+            t.animation_loops[QStringLiteral("group:gone")] = {true, 12, 14, QStringLiteral("Cycle")};
+        });
+        project.normalize_animation_tracks();
+        QCOMPARE(project.scene().animation_keys(QStringLiteral("group"), h), (std::vector<int>{10, 20}));
+        QCOMPARE(project.scene().group_transform_keys().at(h).at(10).translate_x, 10.0);
+        QCOMPARE(project.scene().group_transform_keys().at(h).at(20).translate_x, 20.0);
+        QCOMPARE(project.scene().group_interpolation().at(h), QStringLiteral("Ease In Out"));
+        QVERIFY(!project.scene().group_transform_keys().count(QStringLiteral("gone")));
+        QVERIFY(!project.scene().group_interpolation().count(QStringLiteral("gone")));
+        QCOMPARE(project.scene().animation_loops().size(), std::size_t(3));
+        QVERIFY(!project.scene().animation_loops().count(QStringLiteral("group:gone")));
+        QCOMPARE(project.scene().animation_loops().at(QStringLiteral("group:") + h),
+                 (AnimationLoopRecord{true, 10, 30, QStringLiteral("Cycle")}));
     }
 
     void layer_offset_turns_with_its_group()
